A favourite folder can keep claiming that it is synced when the server's picture of it is out of date. This happens when its server id is withdrawn, or when it is handed through its own setters from one user or locale to another. The same goes for a document's placement that is put into a different folder, or taken out of one, through the folder. The unsynced lookups then skip these records, so the change may never be sent. In these cases the affected records should read as unsynced. First assignments and title changes should behave as they do today.

The header describes `synced` as cleared by every local change until the server accepts it, and `cmsID` as nil until the server knows the folder. The accessors here do not keep those two statements true together. `setCmsID` only calls `setOptionalInteger`, `setUser` and `setLocale` only call `setToOne`, and the two `fileRelations` mutators only call `addToMany` and `removeToMany`. None of them touches a `synced` flag, so a record that the server accepted earlier goes on claiming to be up to date after its server-side facts have changed.

The clearest case is the id. Take a folder with `cmsID` 42, `synced` true and two placements that are also synced. After `setCmsID(std::nullopt)` the present code leaves a folder that has no server id and still reads as synced, which contradicts itself. `getUnsyncedFavoriteFolders` is documented to return folders that the server has not accepted yet, and it presumably filters on the flag, so this folder would be missed. With the new code the same call leaves `cmsID` nil, `synced` false, and both placements unsynced.

The placements have to follow in that case. If the server no longer knows the folder, it cannot know which documents lie in it either. Were only the folder marked, it would probably be created again on the server while its two placements, still reading as synced, stayed behind. I leave the placements' own `cmsID` values alone, because whether the upload code wants them kept or dropped is something I would have to check there, and the flag alone is enough for the lookup to find them.

The second case is a change of owner. A synced folder of user A that is given to user B through `setUser` keeps `synced` true today, although the server accepted it under A. The same holds for `setLocale`. The rule I want is narrow: the flag is cleared only if there was an owner before and the new one is a different record or nil. A folder that has no user or locale yet is merely being filled in. That matters because creation and import code assign these relations on fresh records, and a caller that sets `synced` before the user must not lose it.

The third case is moving a placement through the folder. If a relation lies in folder A and B's `addFileRelationsObject` receives it, the inverse `folder` moves to B, yet the relation stays synced under its old place. Here it is the relation that becomes stale and not the folder, since each `FavoriteFolderRelation` carries its own flag. Removing a relation leaves a favourite without folder, which the relation's header calls valid, so it survives and also needs to be sent. Removing a relation that does not lie in this folder should change no flag.

I considered deriving the answer in the `synced()` getter, for example by returning false whenever there is no `cmsID`. That would make the getter disagree with the stored flag that fetch predicates test, and it would do nothing for a change of owner or folder. It would also alter what a caller reads after setting `synced` on a folder without an id. Writing the flag at the moment of the change keeps memory, queries and saved data consistent.

Clearing the flag in `setTitle` looks tempting for the same reason, but I decide against it. `renameFolderWithNewTitle` is documented to leave the folder unsynced already, and the importer probably uses the plain setter to copy a title that came from the server. An import must not turn a server title into a pending local change. The setter cannot tell these two sources apart, so the decision stays with the caller, and a short comment there says so.

The comparison needs some care. The previous owner must be read before the relation is written, because afterwards it is gone. I compare `objectID()` values instead of pointers for the owners and for the folder that a placement leaves, because each context has its own object for the same record, and an id names the record in any context. Handing over the same user again is then never mistaken for a move. The placement argument is tested before it is dereferenced, so a null argument still goes straight to `addToMany` or `removeToMany` as it does now.

There is one limit. The relations can also be changed from the other side, through `setFolder` on the relation or `addFavoriteFoldersObject` on the user or locale, and those calls probably go straight to the store and bypass these setters. This work covers the folder's own setters only. The flag is also written only when it is currently true, so a record that is already unsynced gets no extra write from this.

A test should pin down the id case with the values above: `synced` false on the folder and on both placements after the id is withdrawn, and `synced` still true after the id changes from 42 to 43. For owners it should check that a first `setUser` and a repeated one keep the flag, while a different user or nullptr clears it, and likewise for the locale. For placements it should move one from A to B and expect only that relation to become unsynced, then remove one from a folder it does not lie in and expect its flag to stay.

@@ -3,6 +3,9 @@
  * operations and the pretendDeletion setter are defined with the other folder edits. A folder
  * belongs to one user and one locale and owns the FavoriteFolderRelation records that place
  * documents in it.
+ *
+ * The setters keep the synced flags honest: a record that the server accepted becomes unsynced when
+ * its server id, its owner or its folder is taken from it here.
  */
 #include "app/foundation/entities/FavoriteFolder.h"
 
@@ -12,6 +15,25 @@
 #include "app/foundation/entities/User.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a record that belongs to `present` leaves it by being given to `next` (nullptr: to nobody).
+// A first assignment leaves nothing. Ids are compared because every context has its own object for
+// the same record.
+bool leavesOwner(const store::ManagedObject* present, const store::ManagedObject* next) {
+    return present && (!next || present->objectID() != next->objectID());
+}
+
+// For folders and their relations; a record that is unsynced already is not written again.
+template <typename Record>
+void markUnsynced(Record& record) {
+    if (record.synced()) {
+        record.setSynced(false);
+    }
+}
+
+}  // namespace
 
 QString FavoriteFolder::entityName() {
     return QStringLiteral("FavoriteFolder");
@@ -49,12 +71,23 @@
     return optionalInteger(kCmsID);
 }
 void FavoriteFolder::setCmsID(std::optional<qint64> value) {
+    const bool withdrawn = !value && cmsID().has_value();
     setOptionalInteger(kCmsID, value);
+    if (!withdrawn) {
+        return;
+    }
+    // The server no longer knows the folder, so it cannot know what lies in it either.
+    markUnsynced(*this);
+    for (FavoriteFolderRelation* relation : fileRelations()) {
+        markUnsynced(*relation);
+    }
 }
 
 QString FavoriteFolder::title() const {
     return textValue(kTitle);
 }
+// Leaves the synced flag alone: only the caller knows whether the title comes from the user or from
+// the server.
 void FavoriteFolder::setTitle(const QString& value) {
     setValue(kTitle, value);
 }
@@ -76,22 +109,42 @@
     return toOneAs<User>(kUser);
 }
 void FavoriteFolder::setUser(User* value) {
+    // Read first: afterwards the previous user is gone.
+    const bool moved = leavesOwner(user(), value);
     setToOne(kUser, value);
+    if (moved) {
+        markUnsynced(*this);
+    }
 }
 
 Locale* FavoriteFolder::locale() const {
     return toOneAs<Locale>(kLocale);
 }
 void FavoriteFolder::setLocale(Locale* value) {
+    const bool moved = leavesOwner(locale(), value);
     setToOne(kLocale, value);
+    if (moved) {
+        markUnsynced(*this);
+    }
 }
 
 std::vector<FavoriteFolderRelation*> FavoriteFolder::fileRelations() const {
     return toManyAs<FavoriteFolderRelation>(kFileRelations);
 }
 void FavoriteFolder::addFileRelationsObject(FavoriteFolderRelation* value) {
+    // The relation has a synced flag of its own, so a move concerns it and not the folders.
+    const bool moved = value && leavesOwner(value->folder(), this);
     addToMany(kFileRelations, value);
+    if (moved) {
+        markUnsynced(*value);
+    }
 }
 void FavoriteFolder::removeFileRelationsObject(FavoriteFolderRelation* value) {
+    // The relation lives on as a favourite without folder, which the server has yet to learn.
+    const FavoriteFolder* present = value ? value->folder() : nullptr;
+    const bool removed = present && present->objectID() == objectID();
     removeToMany(kFileRelations, value);
+    if (removed) {
+        markUnsynced(*value);
+    }
 }
